The keys of the OAuthConfig record are spelled out twice, once where it is written and once where it is read, and only a comment asks that the two stay equal. A member added to the struct but forgotten in either place still compiles and is silently lost. The URL rules in validate are likewise written out per member, twice over. Describe the record's keys and its URL rules once each, and make the build stop when a struct member is missing from that description. Written text, read errors and validation messages, including their order, must stay as they are.

The present code describes the same record several times. to_json assigns six keys one after the other, and read_oauth_config asks the reader for the same six keys in the same order. Nothing ties the two lists together except the comment above to_json, which says that the keys must stay equal or a written record could no longer be read. That is a rule the compiler could help with, but today it depends on whoever touches the code next.

The failure is quiet in both directions. Suppose OAuthConfig gains a seventh member and someone adds it to to_json only. Everything compiles, the key is written, and read_oauth_config returns a record whose new member still has its default value. If it is added only to the reader, every record that to_json produces is refused for a missing key. A misspelt key in one of the two functions has the same effect as the second case.

validate has a milder form of the same problem. Each of the three URL members appears in two separate lines, one for the empty value and one for the https prefix, and each line has its own message constant. A fourth URL member needs two more lines in two different runs of checks, and forgetting the second one simply leaves that URL without a prefix check.

I want one function that knows the keys. for_each_member takes a config and a visitor and calls the visitor with each key and the matching member. Because the config type is a template parameter, to_json can pass a const OAuthConfig and read_oauth_config can pass a mutable one, so a single list serves both directions. The visitor in to_json stores the value under the key, and the visitor in the reader fills the value from the key.

The reader needs one distinction that the writer does not. The ObjectReader offers required for plain values and required_values for lists, and scopes is the only list. Two overloads of a small helper, read_member, settle this by type: the one for std::vector<T> is more specialised, so scopes goes to required_values<std::string>, while the strings and the bool go to required. No key has to carry a marker saying how it is read.

A shared list alone makes the two functions agree, but a new struct member could still be missing from both. So for_each_member also binds all members of the config with a structured binding of six names. With a seventh member in OAuthConfig, the number of names no longer matches and the build stops there, directly above the list that needs the new entry. This checks the count only: someone could extend the binding and still skip the visit call, but hardly without noticing.

It is tempting to pass the bound names straight to the visitor and drop the config.client_id style of access. I decide against that because structured bindings go by declaration order. If two of the string members changed places in the struct, the code would still compile, and auth_url would be written under the key of its neighbour. Access by member name does not have that weakness, so the binding is used for nothing but its number of names.

A constexpr tuple of keys and pointers to members is the other obvious shape. It needs a template for the entries, std::apply and a fold expression to walk it, because the members have three different types. A plain function with six visit calls says the same thing and is easier to read. For the URLs the types are all std::string, so an ordinary array works there, and kUrlRules holds a pointer to member with its two messages in each row.

The order of validate is the part I must not disturb. Today all the emptiness checks run first, with the one for scopes after the three URLs, and the https checks follow. Take a config with a valid client_id, an auth_url that begins with "http://", an empty token_url and the other values in order. The present lines pass auth_url as non-empty and then return kNoTokenUrl. A single loop that tested both rules per URL would return kAuthUrlNotHttps instead, which changes the message the caller gets. So I keep two loops over kUrlRules with the scopes check between them, and the same config still yields kNoTokenUrl.

The order of the visit calls matters as well. Json is an ordered type, so the written members appear in the order in which to_json assigns them, and the new list has to start with client_id and end with test_mode as now. On the reading side the ObjectReader keeps the first problem it meets. For a value that lacks token_url and has a string under scopes, the present code reports the missing token_url, because that key is read before scopes. With the shared list the reads happen in the same sequence, so the report is the same.

The callers need no change. The sign-in commands parse the argument with read_oauth_config and hand the result to the manager's save, and the signatures of to_json, read_oauth_config and validate stay as they are. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comment above to_json has to be rewritten, since it describes a duty that the code now takes over, and the overview at the top should say where the keys and the URL rules are kept. The member types named in the helpers also justify including string, string_view and vector directly.

For tests I would pin the results that a careless rearrangement would alter. One case dumps a filled config and compares the exact key order, and then reads it back and compares all six members, with two scopes and test_mode set to true so that neither value is a default. Another removes each key in turn and expects the error to name that key, and a value with two bad members should name the earlier one.

For validate, the useful cases are those that break two rules at once. The example with the "http://" auth_url and the empty token_url belongs there, and so does an empty scopes list together with a URL that is not https, which must give kNoScopes. The build check itself cannot be covered by an ordinary run-time test; adding a member to the struct locally and watching the compiler refuse it is enough to confirm it once.

@@ -4,12 +4,16 @@
  * load_effective_config to the manager's load, which fills in only the backend's base URL. On the
  * second path read_oauth_config, validate and save stand alone: none calls another, so a caller
  * that wants only valid settings on disk runs validate before save. Failures travel back as
- * finished message texts in std::unexpected.
+ * finished message texts in std::unexpected. The record's keys are listed only in for_each_member,
+ * and the rules for its URLs only in kUrlRules.
  */
 #include "features/oauth/config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,18 +28,55 @@
 
 namespace msg = messages;
 
+// The one list of the record's keys: calls visit(key, value) for each member of config, which may be
+// const. The order counts twice. It is the order of the members in the written text, and of several
+// bad members the first one in it is the one that a reading error names.
+template <typename Config, typename Visit>
+void for_each_member(Config& config, Visit visit) {
+    // Bound only for their number: a member added to OAuthConfig stops the build here until it is
+    // given a name and a visit below. The visits use the member names, because a binding goes by
+    // position and would follow a reordered struct without complaint.
+    [[maybe_unused]] const auto& [id, auth, token, api, scope_list, test] = config;
+    visit("client_id", config.client_id);
+    visit("auth_url", config.auth_url);
+    visit("token_url", config.token_url);
+    visit("api_base_url", config.api_base_url);
+    visit("scopes", config.scopes);
+    visit("test_mode", config.test_mode);
+}
+
+// Reads one required member; the overload for vectors takes the members that hold a list.
+template <typename T>
+void read_member(json_read::ObjectReader& r, const char* key, T& value) {
+    value = r.required<T>(key);
+}
+
+template <typename T>
+void read_member(json_read::ObjectReader& r, const char* key, std::vector<T>& value) {
+    value = r.required_values<T>(key);
+}
+
+// A member that must hold an https URL, with validate's texts for an empty value and for another
+// scheme.
+struct UrlRule {
+    std::string OAuthConfig::*url;
+    std::string_view missing;
+    std::string_view not_https;
+};
+
+constexpr UrlRule kUrlRules[] = {
+    {&OAuthConfig::auth_url, msg::kNoAuthUrl, msg::kAuthUrlNotHttps},
+    {&OAuthConfig::token_url, msg::kNoTokenUrl, msg::kTokenUrlNotHttps},
+    {&OAuthConfig::api_base_url, msg::kNoApiBaseUrl, msg::kApiBaseUrlNotHttps},
+};
+
 }  // namespace
 
-// The keys must stay equal to those read_oauth_config requires, or a record written here could no
-// longer be read by it.
+// The keys come from the same list that read_oauth_config goes through, so a record written here has
+// every key that it requires.
 Json to_json(const OAuthConfig& c) {
     Json j = Json::object();
-    j["client_id"] = c.client_id;
-    j["auth_url"] = c.auth_url;
-    j["token_url"] = c.token_url;
-    j["api_base_url"] = c.api_base_url;
-    j["scopes"] = c.scopes;
-    j["test_mode"] = c.test_mode;
+    for_each_member(c, [&j](const char* key, const auto& value) { j[key] = value; });
     return j;
 }
 
@@ -44,12 +85,7 @@
 std::expected<OAuthConfig, std::string> read_oauth_config(const Json& value) {
     return json_read::read_record(value, "OAuthConfig", [](json_read::ObjectReader& r) {
         OAuthConfig c;
-        c.client_id = r.required<std::string>("client_id");
-        c.auth_url = r.required<std::string>("auth_url");
-        c.token_url = r.required<std::string>("token_url");
-        c.api_base_url = r.required<std::string>("api_base_url");
-        c.scopes = r.required_values<std::string>("scopes");
-        c.test_mode = r.required<bool>("test_mode");
+        for_each_member(c, [&r](const char* key, auto& value) { read_member(r, key, value); });
         return c;
     });
 }
@@ -58,13 +94,13 @@
     auto fail = [](std::string_view m) { return std::unexpected(std::string(m)); };
     if (c.client_id.empty()) return fail(msg::kNoClientId);
     if (!c.client_id.ends_with(".apps.googleusercontent.com")) return fail(msg::kBadClientId);
-    if (c.auth_url.empty()) return fail(msg::kNoAuthUrl);
-    if (c.token_url.empty()) return fail(msg::kNoTokenUrl);
-    if (c.api_base_url.empty()) return fail(msg::kNoApiBaseUrl);
+    // Two passes over the URLs, because anything left empty is reported before a wrong scheme: an
+    // http auth_url beside an empty token_url gives the text for the missing token_url.
+    for (const UrlRule& rule : kUrlRules)
+        if ((c.*rule.url).empty()) return fail(rule.missing);
     if (c.scopes.empty()) return fail(msg::kNoScopes);
-    if (!c.auth_url.starts_with("https://")) return fail(msg::kAuthUrlNotHttps);
-    if (!c.token_url.starts_with("https://")) return fail(msg::kTokenUrlNotHttps);
-    if (!c.api_base_url.starts_with("https://")) return fail(msg::kApiBaseUrlNotHttps);
+    for (const UrlRule& rule : kUrlRules)
+        if (!(c.*rule.url).starts_with("https://")) return fail(rule.not_https);
     // Scopes are compared as whole strings and extra ones are allowed. A list holding only "email"
     // is reported as missing "openid", the first in this order.
     for (const char* required : {"openid", "email", "profile"})
